Some decoder matching tests can pass without proving anything. A triggering that was never created counts as a correct miss, and an output the decoder fails to clear goes unnoticed. Make these checks fail in such cases, so a green run really confirms the behaviour.

In the matching loop, `t` starts as null and the three factory calls that fill it discard their `HRESULT`. The final check expects `found` to equal `r.matches ? t : nullptr`, and `found` also starts as null. For a row whose `matches` is false, two different failures therefore look like success. Either the triggering was never made, so there is nothing to match, or `Q9Db_decodeNextFrametriggering` returns `S_FALSE` without touching its output. The comment there says that a miss sets the output to null, but the check cannot tell a cleared pointer from an untouched one. The walk test has a similar gap: it expects `S_FALSE` from `Q9Db_getFrameTriggering` before the first triggering, but does not look at `t` afterwards.

For the factories I use the fixture's `create` helper, which already makes the channel and the frame in the line above. It passes the database handle first, expects `S_OK` and returns the new node. Checking only that `t` is not null would be weaker, because the interface says that a node can be written to the output even when a later step fails. For the outputs, the simplest cure is to start from a pointer that is valid but wrong: the frame `f` in the loop and `channel` in the walk. Neither can be the right answer, because a triggering is expected on a hit and null on a miss.

Take a row with `r.kind == 2` and `r.matches` false, and suppose the scheduled factory fails. Today `t` stays null, the decoder answers `S_FALSE`, `found` is null and the row passes. With `create`, the failed status is reported under that row's trace. Now suppose the factory works but the decoder leaves its output alone on a miss. Today `found` is still null and the row passes, whereas starting from `f` it fails, because `f` is not null.

The new expectations follow the documented interface: both functions give null together with `S_FALSE` when there is no triggering. In the walk test, replacing the value of `t` is harmless to what follows, because the next `Q9Db_getFrameTriggering` call expects `S_OK` and fills `t` again. The rows and their expected results stay as they are, since only the strength of the checks is at fault.

@@ -43,15 +43,18 @@
   for (const MatchRow& r : rows) {
     SCOPED_TRACE(r.what);
     Q9DbNode *ch = create(Q9Db_createChannel, nullptr, nullptr), *f = create(Q9Db_createFrame, fresh(), 8), *t = nullptr;
-    if (r.kind == 0) Q9Db_createIdentifierBasedTriggering(handle, nullptr, 0x123, r.triggeringFlags, f, nullptr, ch, &t);
-    if (r.kind == 1) Q9Db_createMaskedIdentifierTriggering(handle, nullptr, 0x7F0, 0x120, 0, f, nullptr, ch, &t);
-    if (r.kind == 2) Q9Db_createAbsolutelyScheduledTriggering(handle, nullptr, 0, 0, 1, 0, f, nullptr, ch, &t);
+    // create expects S_OK of the factory; a triggering that was never made would otherwise look
+    // like a correct miss.
+    if (r.kind == 0) t = create(Q9Db_createIdentifierBasedTriggering, nullptr, 0x123, r.triggeringFlags, f, nullptr, ch);
+    if (r.kind == 1) t = create(Q9Db_createMaskedIdentifierTriggering, nullptr, 0x7F0, 0x120, 0, f, nullptr, ch);
+    if (r.kind == 2) t = create(Q9Db_createAbsolutelyScheduledTriggering, nullptr, 0, 0, 1, 0, f, nullptr, ch);
     const uint8_t payload[8] = {};
     Q9DbDecodeEnum* e = nullptr;
     // The masked rows work out as 0x12F & 0x7F0 = 0x120, which matches the code, and 0x130 & 0x7F0
     // = 0x130, which does not.
     ASSERT_EQ(Q9Db_decodeMessage(ch, r.identifier, r.flags, r.length, payload, &e), S_OK);
-    Q9DbNode* found = nullptr;
+    // Starts as the frame, which is never the right answer, so an output left unwritten shows.
+    Q9DbNode* found = f;
     // A miss ends the frame stage at once: S_FALSE with the output set to null.
     EXPECT_EQ(Q9Db_decodeNextFrametriggering(e, &found), r.matches ? S_OK : S_FALSE);
     EXPECT_EQ(found, r.matches ? t : nullptr);
@@ -90,7 +93,10 @@
   // A non-null enum pointer is used in place, not replaced.
   EXPECT_EQ(e, &own);
   EXPECT_EQ(Q9Db_decodeNextSignal(e, nullptr, &s), Q9_E_NOT_FOUND) << "no walk before the first triggering";
+  // Without a current triggering the output is cleared, so t starts as some other node here.
+  t = channel;
   EXPECT_EQ(Q9Db_getFrameTriggering(e, &t), S_FALSE);
+  EXPECT_EQ(t, nullptr) << "no triggering before the first frame stage";
   ASSERT_EQ(Q9Db_decodeNextFrametriggering(e, nullptr), S_OK);
   EXPECT_EQ(Q9Db_getFrameTriggering(e, &t), S_OK);
   EXPECT_EQ(Q9Db_decodeNextSignal(e, nullptr, &s), Q9_NUMERICSIGNAL);
